The layout test for a short pencil line only checks its height, at one column. A line that lands shifted or stretched sideways can therefore still pass in either layout. The test should also pin where the line begins and ends horizontally under the finger.

The test drags the pencil from x 300 to x 460 at y 860 and then judges the screenshot by one number. It averages the rows painted in a single `column`, converts that average back with `fromView`, and compares only the `.y` of the result with `expected`, within 1.5. The x of that result is simply the column the test chose, so it says nothing about where the line lies horizontally. That matters most in the tall layout, where `toView` squeezes the layer to 0.75 about its centre before stretching it over the frame, so a mistake in x is as conceivable as one in y.

Suppose `column` stands for x 380, the middle of the drag, which is probably the case. A line that lands 70 units too far right runs from 370 to 530 and still covers that column at the right height, so the present check accepts it. With the new checks, the pixel at x 520 has the pencil colour where none is wanted, and the test fails. A line stretched to twice its length about 380 runs from 220 to 540. It also passes today, but it now fails at both 240 and 520.

I sample four points on the line's own row instead of measuring a horizontal average like the vertical one. An average would miss a symmetric stretch, and it would depend on how far the last step of the drag paints. The exact end also depends on the pencil's thickness, which this test does not fix. I therefore look 20 units inside each end, at 320 and 440, for paint, and 60 units beyond each end, at 240 and 520, for its absence. A sideways error of only a few units still passes, and I accept that in exchange for a check that does not hang on the brush shape.

The ends of the drag get names, so that the gesture and the sampled points cannot drift apart. The colour tolerance is 20, which is wide enough for a line scaled down in the tall frame. The existing height check stays as it is, and because the suite is instantiated with `kNormal` and `kTall`, both layouts get the new checks without further setup. Each failure message should give the x in question, so that a shift can be told from a stretch.

@@ -167,7 +167,10 @@
     const Layout L = GetParam();
     const double y = 860;
     Script s = intoDrawing(L);
-    s.drag(2.5, {300, y}, {460, y}, 0.3).shot(3.2, "line.png").dump(3.2, "line.json");
+    const double lineLeft = 300, lineRight = 460;
+    s.drag(2.5, {lineLeft, y}, {lineRight, y}, 0.3)
+        .shot(3.2, "line.png")
+        .dump(3.2, "line.json");
     GameRun r = run(L, s, 3.3);
     ASSERT_EQ(r.status, 0) << r.errors;
     const json d = r.dump("line.json");
@@ -191,6 +194,17 @@
         }
     ASSERT_GT(weight, 0) << "no line";
     EXPECT_NEAR(fromView(L, {double(column), sum / weight}).y, expected, 1.5);
+
+    // One column does not show a line shifted or stretched sideways, so its ends are looked at
+    // too: painted a little inside them, and not painted well beyond them (the margins leave
+    // room for the thickness of the pencil).
+    const auto painted = [&](double x) {
+        return near(pixel(shot, L, {x, y}), 188, 52, 103, 20);
+    };
+    for (const double x : {lineLeft + 20, lineRight - 20})
+        EXPECT_TRUE(painted(x)) << "the line is missing at x " << x;
+    for (const double x : {lineLeft - 60, lineRight + 60})
+        EXPECT_FALSE(painted(x)) << "the line goes too far, to x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DrawingOffset, ::testing::Values(kNormal, kTall),
